A column declared as varbinary(n) is announced to the client with length n, but a longer binary value is delivered whole. Text in a varchar(n) or nvarchar(n) column is already cut to its declared length, so the two kinds of column disagree, and a client can receive more bytes than the column promises.

Binary result values should follow the same length rule as text. A value that is too long keeps its first n bytes, binary(n) is filled up with zero bytes, and varbinary(max) stays uncut. Text results must stay as they are.

The gap is easiest to see in coerce. For VarChar and NVarChar it compares the size of the string with c.length, truncates when the string is longer, pads when c.fixed is set, and returns. For VarBinary the test is only v.index() == 5 && !c.fixed, and when that holds it returns at once. The declared length is never looked at for a varbinary(n) value that already consists of bytes.

cell has the same gap by another route. Its text branch cuts and pads directly, but a BLOB has no case of its own in the storage-class switch. A BLOB therefore goes through the generic columnValue plus coerce path that the comment above cell describes, and ends at the early return in coerce. Both ways of producing a result value miss the length.

This matters because a ColumnInfo is a statement about the rows that follow it. Its length is in characters for text and in bytes for binary, with -1 for MAX. The column list goes to the result sink before the rows do, so a client has probably sized its buffer from that figure. A row value longer than the announced length breaks that statement.

Take the six bytes 01 02 03 04 05 06 in a varbinary(4) column. Today coerce sees index 5 and c.fixed false, returns, and all six bytes go out under an announced length of 4. With the length rule applied, the value becomes 01 02 03 04. In a varbinary(max) column c.length is -1, so the same six bytes pass through unchanged both before and after.

Now take 01 02 in a binary(4) column. Here c.fixed is true, so today the early return is skipped and the value goes on to convertValue with the length and the fixed flag in its TypeSpec. That type is documented as padding binary(n) with zero bytes, so the result is probably 01 02 00 00 already. The new path gives 01 02 00 00 through padFixed, without the conversion step.

The smallest fix would be a truncate call in the VarBinary case of coerce. I prefer to state the rule once, because the cut-and-pad sequence already exists twice for text, and a third and fourth copy for binary would make it easy for the two kinds to drift apart. QString and QByteArray both have size and truncate, and padFixed has an overload for each of them, so one small template, fitLength, serves both.

The other option is to drop the early return and send varbinary(n) bytes through convertValue as well. That would lean on the general CAST conversion for a value that needs no conversion, only a shorter length. It would also leave text and binary with separate rules. I keep convertValue for values of another kind, such as text or an integer landing in a binary column, because there the representation really does change.

I also give cell a direct BLOB path for VarBinary columns. The generic path reads the value first and fits it afterwards, so a long BLOB shown in a narrow column is probably copied in full only to be cut. By computing how many bytes the column keeps before building the QByteArray, binaryCell copies just those bytes. That is why the length decision sits in its own function, keptLength, which fitLength and binaryCell share.

A zero-length BLOB needs a moment of care, because sqlite3_column_blob returns a null pointer for it. A QByteArray built from a null pointer and size 0 is empty, and the Value still holds the QByteArray alternative, so it does not turn into an SQL NULL. In a binary(4) column that empty value is then padded to four zero bytes. A real NULL keeps its own storage class and never reaches the BLOB case.

The boundaries stay those of the text rule. A value exactly as long as the column is left alone, since only a size greater than c.length is cut. A length of 0 or more is a real limit and a negative one means no limit. padFixed does nothing for a length that is not positive, so a MAX length together with the fixed flag would not cause padding either.

Text behaviour must not move. In both places the replaced statements cut when c.length >= 0 and the size is greater, then pad when c.fixed is set, and fitLength does the same two steps in the same order. "abcdef" in nvarchar(4) still becomes "abcd", and "ab" in nchar(4) still becomes "ab" followed by two spaces. Calling truncate with the current size is harmless, because Qt ignores a position that is not inside the value.

One difference deserves a check. Bytes for binary(n) no longer pass through convertValue, so its treatment of an over-long value should be compared with the new rule. A CAST from binary to a shorter binary keeps the leading bytes on SQL Server, and convertValue is meant to behave as CAST does, so I expect the two to agree. No error should come from this path, since silently cutting is also what the text branches do.

Several comments have to change with the behaviour. The opening description and the one above coerce both say that only text is truncated or padded, and the latter limits the early return to varbinary without a fixed length. The comment above cell lists what falls through to the generic path, and that list should now say that a BLOB does so only when its column is not binary. Left alone, these comments would describe the old rule.

Tests should pin down the six-byte value in varbinary(4), varbinary(6) and varbinary(max), which give four, six and six bytes. They should also cover two bytes, six bytes and an empty value in binary(4), each of which must give exactly four. Since query execution calls both cell and coerce on result values, the cases are worth running through a streamed result and through one whose rows are buffered first. A NULL in a binary(4) column should still come back as NULL rather than as zero bytes, and one varchar and one nchar case will show that text is untouched.

@@ -4,13 +4,50 @@
  * precision and scale that SQL Server reports for each type. cell reads one SQLite result cell
  * into a Value. It first takes direct paths chosen by the storage class and the column type, and
  * otherwise passes the generic columnValue result through coerce. coerce leaves values that
- * already have the column's representation alone, only truncating or padding text, and sends the
- * rest through convertValue.
+ * already have the column's representation alone, only fitting text and binary to the declared
+ * length, and sends the rest through convertValue. keptLength and fitLength hold the one rule for
+ * that length, which cell and coerce share: what is too long is cut, and the fixed-length types
+ * are padded.
  */
 #include "Decimals.h"
 #include "SessionImpl.h"
 
 namespace standin {
+
+namespace {
+
+// How much of a value of this size the column keeps, counted in characters for text and in bytes
+// for binary. A negative length is MAX and keeps everything. For example, of 6 bytes varbinary(4)
+// keeps 4, and varbinary(max) keeps all 6.
+qsizetype keptLength(qsizetype size, const ColumnInfo& c) {
+    return c.length >= 0 && size > c.length ? c.length : size;
+}
+
+// Cuts a QString or QByteArray to the column's declared length. For char, nchar and binary it then
+// pads a shorter value up to that length, text with spaces and binary with zero bytes.
+template <typename T>
+void fitLength(T& value, const ColumnInfo& c) {
+    value.truncate(keptLength(value.size(), c));
+    if (c.fixed)
+        padFixed(value, c.length);
+}
+
+// Reads a BLOB result for a varbinary or binary column. Only the bytes that the column keeps are
+// copied, so a long value in a narrow column is not copied whole first. For example,
+// 01 02 03 04 05 06 in varbinary(4) becomes 01 02 03 04, and 01 02 in binary(4) becomes
+// 01 02 00 00.
+QByteArray binaryCell(sqlite3_stmt* st, int i, const ColumnInfo& c) {
+    // The pointer is null for a zero-length BLOB. That gives an empty QByteArray, which is still a
+    // binary value and not NULL.
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+    const int n = sqlite3_column_bytes(st, i);
+    QByteArray bytes(p, keptLength(n, c));
+    if (c.fixed)
+        padFixed(bytes, c.length);
+    return bytes;
+}
+
+} // namespace
 
 // Copies only type, length, precision and scale; every other TypeSpec field keeps its default.
 TypeSpec typeOfParam(const ProcParam& p) {
@@ -108,8 +145,8 @@
 
 // Storage-class paths return early. Every case that breaks out of the switch is handled by the
 // generic columnValue plus coerce at the end. This includes an integer outside the int range,
-// integers for tinyint/smallint, floats stored for integer or text columns, and text that fails to
-// parse as a date or decimal.
+// integers for tinyint/smallint, floats stored for integer or text columns, text that fails to
+// parse as a date or decimal, and a BLOB in a column that is not binary.
 Value Session::Impl::cell(sqlite3_stmt* st, int i, const ColumnInfo& c) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
@@ -143,6 +180,11 @@
             c.type == SqlType::Money)
             return sqlite3_column_double(st, i);
         break;
+    case SQLITE_BLOB:
+        // Binary follows the same length rule as text below.
+        if (c.type == SqlType::VarBinary)
+            return binaryCell(st, i, c);
+        break;
     case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         const int n = sqlite3_column_bytes(st, i);
@@ -150,10 +192,7 @@
         // "ab" in nchar(4) becomes "ab  ".
         if (c.type == SqlType::VarChar || c.type == SqlType::NVarChar) {
             QString text = QString::fromUtf8(p, n);
-            if (c.length >= 0 && text.size() > c.length)
-                text.truncate(c.length);
-            if (c.fixed)
-                padFixed(text, c.length);
+            fitLength(text, c);
             return text;
         }
         if (c.type == SqlType::DateTime || c.type == SqlType::DateTime2) {
@@ -185,9 +224,10 @@
 
 // NULL is never converted. The switch returns at once when the value already has the column's
 // representation. That covers int64 for bigint, double for float/real, double or Decimal for
-// decimal/money, text for text types and bytes for varbinary without a fixed length. Text still
-// gets truncated or padded first. int, smallint and tinyint always go on to convertValue, which
-// checks their range.
+// decimal/money, text for text types and bytes for varbinary and binary. Text and bytes are still
+// fitted to the declared length first. For example, 6 bytes in varbinary(4) lose the last 2. A
+// value of another kind in a binary column, such as text, goes on to convertValue. int, smallint
+// and tinyint always go on to convertValue, which checks their range.
 void Session::Impl::coerce(Value& v, const ColumnInfo& c) {
     if (isNull(v))
         return;
@@ -212,17 +252,15 @@
     case SqlType::VarChar:
     case SqlType::NVarChar:
         if (v.index() == 4) {
-            QString& s = std::get<QString>(v);
-            if (c.length >= 0 && s.size() > c.length)
-                s.truncate(c.length);
-            if (c.fixed)
-                padFixed(s, c.length);
+            fitLength(std::get<QString>(v), c);
             return;
         }
         break;
     case SqlType::VarBinary:
-        if (v.index() == 5 && !c.fixed)
-            return;
+        if (v.index() == 5) {
+            fitLength(std::get<QByteArray>(v), c);
+            return;
+        }
         break;
     default:
         break;
